When a way out of the program leaves the terminal's line settings changed, the end-to-end test reports only that they were "not restored". Nobody can tell from that whether echo, line editing, a control character or something else was left behind. The failure should name the settings that differ and show how they changed. The line settings comparison also deserves checks of its own, as the emulator modes already have, so that we know it notices what a careless program leaves changed. The ways-out cases should also confirm that the running program really uses line settings of its own.

The weak point is the last pair of checks in `LeaveTheTerminalAsFound`. The emulator modes are compared with `EXPECT_EQ` against `EmulatorModes{}`, and the harness declares a `PrintTo` for that type, so a failure there prints the modes themselves. The line settings go through `EXPECT_TRUE(same_modes(s.modes_before(), s.modes_now()))`, which reduces everything to a bool, and the only text attached is "terminal line settings not restored".

That text is true but of little use. A `termios` holds four flag words, an array of control characters and two speeds. A program that forgets to turn echo back on and a program that leaves `VMIN` at another value produce exactly the same message. Whoever reads it has to rerun the case with extra printing to learn which setting is involved.

There is a second gap next to it. The emulator modes have tests of their own, starting with `AFreshTerminalHasEveryModeOff`, which show that the check can be trusted. The line settings should have the same. If `same_modes` overlooked a flag, the assertion in the ways-out cases would pass while the user's shell stayed without echo.

The third gap is similar. In the ways-out test, a comment explains that the alternate screen is checked while the program runs so that the later check can see a mode left on. The line settings need the same argument: if the program never changed them, finding them unchanged at the end would prove nothing. So I want an `EXPECT_FALSE(same_modes(...))` at that moment, after the screen has settled. A full-screen program that reads single keys must change at least echo or line editing, so this should hold at every place the cases reach.

For the message I write a function, `describe_line_changes`, that takes the settings before and now and returns text. It uses the names that stty uses, because those are what a person types to repair or inspect a terminal. A flag that is now off appears as `-echo`, one that is now on as `echo`, and a value as `intr 3 -> 24`. Equal settings give an empty string.

I considered dumping both `termios` structures in hexadecimal instead. That needs less code, but the reader would still have to look up bits in a header. I also considered putting the description into the harness beside `same_modes`. This file is the one that needs it, though, and a local function avoids widening an interface that other tests include.

`same_modes` stays the judge of pass or fail. The new function only supplies the message, so the two do not compete over what counts as a change. If the harness deliberately leaves some field out of its comparison, the ways-out verdict still follows the harness.

The description must not go silent when a difference has no name in my table. For each flag word I take the bits that differ, report the named ones and clear them. If any bit remains, I print the whole word with its old and new value. Control characters work the same way: the common ones have names, and any other index appears as `c_cc[n]`. Speeds are compared through `cfgetispeed` and `cfgetospeed`, and their numbers are `speed_t` values, which need not be plain baud rates.

Take a program that exits with echo off and everything else as found. Today the message is "terminal line settings not restored" and nothing more. With the change it reads "terminal line settings not restored: -echo". If the program had also changed the interrupt character from 3 to 24, the text would end in "-echo, intr 3 -> 24", because the flags come before the control characters.

Another example is a character size changed from `CS8` to `CS7`. This is a multi-bit field, so an on-or-off name would mislead, and I leave it out of the flag table. It then appears as `c_cflag` with the two numbers, 48 and 32 on Linux. Today it would again give the same fixed sentence.

For the checks on a real terminal, I use the `run` member of `PtyOptions`, which makes the child execute a function with its standard streams on the terminal. The function reads the settings, changes one and writes them back with `tcsetattr`. I could run stty through `shell`, but `run` avoids depending on another program and reports a failed call through the exit code. Each flag case toggles its bit instead of clearing it, so the case makes a difference whatever state the terminal starts in.

Those terminal cases require that `same_modes` returns false and that the description contains the setting's name. I do not demand the exact text there, because the sign depends on the starting state. The exact text belongs in a test on hand-made `termios` values, where every starting value is known. That test covers an empty description, flags turned off and on together, values, an unnamed control character, an unnamed flag bit and a speed.

The speed case needs some care. Depending on the C library, the output speed is also stored in `c_cflag`, so changing it may make that word appear in the description as well. I therefore only look for `ospeed` in the text there instead of comparing the whole string. Reporting the same change in two forms does no harm in a failure message.

A fresh terminal needs one check too: after a shell that only exits, `same_modes` must be true. Without it, a comparison that always returned false would satisfy all the careless-program cases. The calls I add need `termios.h` and `unistd.h`, which I include directly instead of relying on the harness header. The opening comment also gains a sentence saying that a failure names the line settings left changed.

@@ -1,11 +1,14 @@
 // Every way the program can end leaves the terminal as it was found: the
 // line settings, and the emulator's modes (normal screen, cursor shown, key
-// modes off, plain colours, no title), from every kind of screen.
+// modes off, plain colours, no title), from every kind of screen. A failure
+// names the line settings that were left changed.
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
+#include <termios.h>
+#include <unistd.h>
 #include <vector>
 
 #include "support/pty_harness.h"
@@ -22,6 +25,70 @@
     options.program = "/bin/sh";
     options.args = {"-c", std::move(script)};
     return options;
+}
+
+// The line settings that are on or off, under the names stty gives them.
+struct LineFlag {
+    const char* name;
+    tcflag_t termios::*field;
+    tcflag_t bit;
+};
+
+const LineFlag kLineFlags[] = {
+    {"brkint", &termios::c_iflag, BRKINT}, {"istrip", &termios::c_iflag, ISTRIP},
+    {"inlcr", &termios::c_iflag, INLCR},   {"igncr", &termios::c_iflag, IGNCR},
+    {"icrnl", &termios::c_iflag, ICRNL},   {"ixon", &termios::c_iflag, IXON},
+    {"ixoff", &termios::c_iflag, IXOFF},   {"opost", &termios::c_oflag, OPOST},
+    {"onlcr", &termios::c_oflag, ONLCR},   {"isig", &termios::c_lflag, ISIG},
+    {"icanon", &termios::c_lflag, ICANON}, {"iexten", &termios::c_lflag, IEXTEN},
+    {"echo", &termios::c_lflag, ECHO},     {"echoe", &termios::c_lflag, ECHOE},
+    {"echok", &termios::c_lflag, ECHOK},   {"echonl", &termios::c_lflag, ECHONL},
+};
+
+// What differs between two line settings, for failure messages: "-echo" is
+// now off, "echo" is now on, "min 1 -> 4" has another value. A difference
+// without a name here shows as its termios field.
+std::string describe_line_changes(const termios& before, const termios& now) {
+    std::string out;
+    const auto add = [&out](const std::string& change) {
+        if (!out.empty()) out += ", ";
+        out += change;
+    };
+    const auto compare = [&add](const std::string& name, unsigned long was, unsigned long is) {
+        if (was != is) add(name + " " + std::to_string(was) + " -> " + std::to_string(is));
+    };
+
+    const struct {
+        const char* name;
+        tcflag_t termios::*field;
+    } words[] = {{"c_iflag", &termios::c_iflag},
+                 {"c_oflag", &termios::c_oflag},
+                 {"c_cflag", &termios::c_cflag},
+                 {"c_lflag", &termios::c_lflag}};
+    for (const auto& word : words) {
+        tcflag_t changed = before.*word.field ^ now.*word.field;
+        for (const LineFlag& flag : kLineFlags) {
+            if (flag.field != word.field || (changed & flag.bit) == 0) continue;
+            add(std::string((now.*flag.field & flag.bit) != 0 ? "" : "-") + flag.name);
+            changed &= ~flag.bit;
+        }
+        if (changed != 0) compare(word.name, before.*word.field, now.*word.field);
+    }
+
+    const struct {
+        const char* name;
+        int index;
+    } characters[] = {{"intr", VINTR},   {"quit", VQUIT}, {"erase", VERASE}, {"kill", VKILL}, {"eof", VEOF},
+                      {"start", VSTART}, {"stop", VSTOP}, {"susp", VSUSP},   {"min", VMIN},   {"time", VTIME}};
+    for (int i = 0; i < NCCS; ++i) {
+        std::string name = "c_cc[" + std::to_string(i) + "]";
+        for (const auto& character : characters)
+            if (character.index == i) name = character.name;
+        compare(name, before.c_cc[i], now.c_cc[i]);
+    }
+    compare("ispeed", cfgetispeed(&before), cfgetispeed(&now));
+    compare("ospeed", cfgetospeed(&before), cfgetospeed(&now));
+    return out;
 }
 
 TEST(EmulatorModes, AFreshTerminalHasEveryModeOff) {
@@ -61,6 +128,76 @@
     EXPECT_FALSE(modes.cursor_visible);
     EXPECT_EQ(modes.title, "a title");
     EXPECT_GE(modes.title_changes, 1);
+}
+
+TEST(LineSettings, AFreshTerminalIsUnchanged) {
+    PtySession s(shell("exit 0"));
+    EXPECT_EQ(s.wait_exit().code, 0);
+    EXPECT_TRUE(same_modes(s.modes_before(), s.modes_now()))
+        << describe_line_changes(s.modes_before(), s.modes_now());
+}
+
+TEST(LineSettings, SeeWhatACarelessProgramLeftChanged) {
+    struct Case {
+        const char* name;
+        void (*change)(termios&);
+    };
+    const Case cases[] = {
+        {"icrnl", [](termios& t) { t.c_iflag ^= ICRNL; }},
+        {"opost", [](termios& t) { t.c_oflag ^= OPOST; }},
+        {"isig", [](termios& t) { t.c_lflag ^= ISIG; }},
+        {"icanon", [](termios& t) { t.c_lflag ^= ICANON; }},
+        {"echo", [](termios& t) { t.c_lflag ^= ECHO; }},
+        {"intr", [](termios& t) { t.c_cc[VINTR] = 24; }},  // Ctrl-X
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtyOptions options;
+        options.run = [&c] {
+            termios modes{};
+            if (tcgetattr(STDIN_FILENO, &modes) != 0) return 1;
+            c.change(modes);
+            return tcsetattr(STDIN_FILENO, TCSANOW, &modes) == 0 ? 0 : 1;
+        };
+        PtySession s(options);
+        EXPECT_EQ(s.wait_exit().code, 0);
+        EXPECT_FALSE(same_modes(s.modes_before(), s.modes_now()));
+        const std::string changes = describe_line_changes(s.modes_before(), s.modes_now());
+        EXPECT_NE(changes.find(c.name), std::string::npos) << changes;
+    }
+}
+
+TEST(LineSettings, AreDescribedByWhatChanged) {
+    termios found{};
+    found.c_iflag = ICRNL;
+    found.c_cflag = CS8;
+    found.c_lflag = ISIG | ICANON | ECHO;
+    found.c_cc[VINTR] = 3;
+    found.c_cc[VMIN] = 1;
+    EXPECT_EQ(describe_line_changes(found, found), "");
+
+    termios left = found;
+    left.c_lflag = ISIG | ICANON | ECHONL;
+    EXPECT_EQ(describe_line_changes(found, left), "-echo, echonl");
+
+    left = found;
+    left.c_iflag = 0;
+    left.c_cc[VINTR] = 24;
+    left.c_cc[VMIN] = 4;
+    EXPECT_EQ(describe_line_changes(found, left), "-icrnl, intr 3 -> 24, min 1 -> 4");
+
+    // Differences without a name are not passed over.
+    left = found;
+    left.c_cflag = CS7;
+    left.c_cc[VLNEXT] = 22;
+    EXPECT_EQ(describe_line_changes(found, left), "c_cflag " + std::to_string(CS8) + " -> " + std::to_string(CS7) +
+                                                      ", c_cc[" + std::to_string(VLNEXT) + "] 0 -> 22");
+
+    // The speed may be kept in c_cflag as well, which then shows too.
+    left = found;
+    cfsetospeed(&left, B9600);
+    const std::string changes = describe_line_changes(found, left);
+    EXPECT_NE(changes.find("ospeed "), std::string::npos) << changes;
 }
 
 // ------------------------------------------------------------ the program
@@ -172,6 +309,8 @@
     // While it runs, the program has the terminal's alternate screen where
     // there is one: the check below can see a mode left on.
     EXPECT_EQ(s.emulator_modes().alternate_screen, !terminfo_string(w.term, "smcup").empty());
+    // It has line settings of its own too, so those can be seen left changed.
+    EXPECT_FALSE(same_modes(s.modes_before(), s.modes_now())) << "the program runs with the line settings it found";
 
     switch (w.way) {
         case Way::farewell: s.type(w.answer); break;
@@ -195,7 +334,8 @@
             EXPECT_EQ(status.signal, w.sig);
             break;
     }
-    EXPECT_TRUE(same_modes(s.modes_before(), s.modes_now())) << "terminal line settings not restored";
+    EXPECT_TRUE(same_modes(s.modes_before(), s.modes_now()))
+        << "terminal line settings not restored: " << describe_line_changes(s.modes_before(), s.modes_now());
     EXPECT_EQ(s.emulator_modes(), EmulatorModes{}) << s.screen_text();
 }
 
